The code that shows a story bubble's state is harder to follow than the rules behind it. In `SetLocked` the padlock condition is written out twice, once negated, and the condition for a comic that can be bought right now is also written twice. Optional parts are unwrapped by hand there and in the not-enough note and the shake lookup, although `SetActive` already covers that for game objects. Please make these places state each rule once and read evenly, so that a later change to the rules cannot miss a copy. Nothing a player or caller sees may change.

`SetLocked` turns three booleans into the look of the bubble. The padlock shows for `locked && !buyable`, and the picture shows for `!(locked && !buyable)`, which is the same rule written again and negated. The pulse plays for `buyable && hasEnough`, and the beams show for `hasEnough && buyable`, which is again one rule in two spellings. Nothing is wrong in the results today, but whoever changes one copy has to notice the other, and the swapped operands make the second pair easy to overlook.

The other source of noise is the handling of optional parts. `SetActive` takes a `Ref` and skips it when it is empty, so most of the method is a plain list of parts and conditions. The background button and the pulse break that list with their own `Get()` checks and nested blocks. `OnBuy` unwraps `notEnough` by hand although it is a `Ref` to a `GameObject` and fits `SetActive` as it is. `OnSelect` nests two ifs to find the `ButtonShake` under the background button.

I name the two rules as locals, `padlocked` and `affordable`, and use each for both of its parts. The remaining unwrapping goes into small functions beside `SetActive`: `SetUsable` for a button that is active and interactable together, `SetPulsing` for the choice between `Play` and `Stop`, and `FindShake` for the lookup. `SetLocked` then becomes a flat list in which every line names a part and its condition.

I considered replacing the three booleans with one state of bought, buyable or locked, since `IsBuyable` is a special case of `IsLocked`. But `SetLocked` is a public member that takes the booleans separately, so its signature has to stay, and a caller may pass a combination that the three states do not cover. With `locked` false and `buyable` true, the present code shows the unlocked background, hides the buy button and still lets the pulse and beams follow `hasEnough`. Keeping the booleans preserves that case without any special handling. New private members would need the header to change as well, so file-local functions suit this better.

Two inputs show that the results agree. For the next comic with enough pieces, `locked`, `buyable` and `hasEnough` are all true. Today the padlock condition is false, the picture is on, the background button is off, and the buy button, pulse and beams are on. With the new locals `padlocked` is false and `affordable` is true, which gives the same. For a later comic with enough pieces, `buyable` is false: `padlocked` is true and `affordable` is false, so the padlock shows, the picture is hidden, the background button is usable, the pulse stops and the beams are off, exactly as now.

The order of the calls matters and stays. The buy button is activated before the pulse is told to play or stop. `YoYoButton` has a `playOnEnable` flag that defaults to true, so if it sits on or under that button, activating the button probably starts the pulse, and the later `Stop` is what keeps an unaffordable comic still. For the background button, the object is switched before its interactable flag, and `SetUsable` does it in that order.

In `OnBuy` the note must still go off and then on, because switching on a note that is already active would not enable it again. Calling `SetActive` twice looks redundant, so a comment explains it. The handle is now resolved twice, which makes no difference for a note that stays alive between the calls and is safe if it does not. In `OnSelect`, `_shake` is still looked up only while it reads as null. Without a background button it is now assigned null where it was left alone before, but it read as null already, so the shake is skipped either way.

No caller has to change. The story screen refreshes bubbles through `UpdateState`, and the existing tests press `OnBuy` without pieces and `OnSelect`. A test worth having would call `SetLocked` with all eight combinations of its arguments and compare the active flags of each part, including the odd case of `buyable` without `locked`. A second one would call it on a bubble with no parts set and expect no crash.

@@ -22,6 +22,27 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Shown and pressable, or neither.
+void SetUsable(const engine::Ref<engine::Button>& button, bool on) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    b->GetGameObject().SetActive(on);
+    b->SetInteractable(on);
+}
+
+void SetPulsing(const engine::Ref<YoYoButton>& yoyo, bool on) {
+    YoYoButton* pulse = yoyo.Get();
+    if (!pulse) return;
+    if (on) pulse->Play();
+    else pulse->Stop();
+}
+
+// Inactive children are searched too; null when there is no button or no shake under it.
+ButtonShake* FindShake(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b ? b->GetGameObject().GetComponentInChildren<ButtonShake>(true) : nullptr;
 }
 
 using story::Play;
@@ -50,22 +71,17 @@
 
 void UIStoryBubble::SetLocked(bool locked, bool buyable, bool hasEnough) {
     // The padlock is for later comics; the buyable one shows its picture on the locked background.
-    SetActive(lockIcon, locked && !buyable);
-    SetActive(comicIcon, !(locked && !buyable));
+    const bool padlocked = locked && !buyable;
+    const bool affordable = buyable && hasEnough;
+    SetActive(lockIcon, padlocked);
+    SetActive(comicIcon, !padlocked);
     SetActive(lockedBg, locked);
     SetActive(unlockedBg, !locked);
-    if (engine::Button* b = bgButton.Get()) {
-        // The buyable bubble is pressed through its buy button, so the background button is off
-        // for it.
-        b->GetGameObject().SetActive(!buyable);
-        b->SetInteractable(!buyable);
-    }
+    // The buyable bubble is pressed through its buy button, so the background button is off for it.
+    SetUsable(bgButton, !buyable);
     SetActive(button, locked && buyable);
-    if (YoYoButton* pulse = yoyo.Get()) {
-        if (buyable && hasEnough) pulse->Play();
-        else pulse->Stop();
-    }
-    SetActive(beams, hasEnough && buyable);
+    SetPulsing(yoyo, affordable);
+    SetActive(beams, affordable);
 }
 
 engine::Vector2 UIStoryBubble::GetPivot() const {
@@ -83,10 +99,9 @@
     const int p = UIStory::GetStoryPrice(g);
     if (Var::GetPuzzles() < p) {
         onBought.Invoke(false, g);
-        if (engine::GameObject* note = notEnough.Get()) {
-            note->SetActive(false);
-            note->SetActive(true);
-        }
+        // Off first, so that a note still showing is enabled anew.
+        SetActive(notEnough, false);
+        SetActive(notEnough, true);
         return;
     }
     Var::AddToInt(Var::comics_unlocked, 1);
@@ -103,8 +118,7 @@
     // The visible padlock decides, so SetLocked must have run; a locked comic shakes and does not
     // open.
     if (engine::GameObject* icon = lockIcon.Get(); icon && icon->ActiveSelf()) {
-        if (!_shake.Get())
-            if (engine::Button* b = bgButton.Get()) _shake = b->GetGameObject().GetComponentInChildren<ButtonShake>(true);
+        if (!_shake.Get()) _shake = FindShake(bgButton);
         if (ButtonShake* shake = _shake.Get()) shake->Shake();
         Play(&Sounds::comicsPressLocked);
         return;
